The tests for T-SQL batches with several statements are weaker than those for single statements. The table of split batches compares only the number of statements, so a break in the wrong place passes whenever the total comes out right. The checks on literals turned into parameters accept only one-statement results. For the batches in that table that split, also check the text of the last statement. For parameters, cover a two-statement batch whose literals are all compared, and one where a stored text in the second statement keeps the batch's literals in place.

The table of batches in LotesSeDividenEnSentencias compares TraducirLote(...).size() with a number and looks at nothing else. The comment above it says so openly: only the count of statements is checked. That is enough to catch a missing or an extra break, but it says nothing about where the break falls. In a test about splitting, the position of the break is the more interesting half.

The ALTER TABLE case shows the gap well. The input is "ALTER TABLE T DROP COLUMN a\nDROP TABLE U" and the expected count is 2. Suppose the splitter took the DROP of DROP COLUMN as the start of a statement and then missed the real break at the end of the line. The pieces would be "ALTER TABLE T" and "DROP COLUMN a\nDROP TABLE U", which is still 2, so the present check passes. If the last statement must also read "DROP TABLE U", that wrong split fails. The trigger case has the same weakness, because a break before "SELECT 1 END" instead of before "SELECT 2" also gives 2.

I pin the last statement rather than the full text of each one. In a batch of two statements, the count together with the start of the last statement settles where the single break is. The earlier statements are sometimes constructs whose exact SQLite form is a question of its own, such as the trigger with its BEGIN and END or the function with a quoted body. Spelling those out here would mix the translation of triggers and functions into a test about splitting. The last statements in this table are plain, and I expect each of them to come through as it is written.

The batch with SET NOCOUNT ON and GO counts as three statements. There the last text, "SELECT 2", fixes only the break at the semicolon. That is still worth having, because it shows that the DELETE before the semicolon does not run into the SELECT after it. The count of 3 stays in force beside it, so nothing that is checked today is lost.

Batches that give one statement or none need no such text, since there is no break to locate. I therefore make the new member of Caso optional, with nullptr as its default, and leave those rows exactly as they stand. The default member initializer keeps Caso an aggregate from C++14 onwards, so the short rows still compile. The loop compares the last text only when a row gives one and the result is not empty. If the result were empty, the count check would already have failed, and calling back() on an empty vector would only hide that failure behind a crash.

The second gap is in the literals that become parameters. The loop there asserts that sentencias->size() is 1, so no row can describe a successful result with several statements. Yet each Parametro carries an index into the literals of the whole batch, and with one statement an index counted over the batch equals an index counted over the statement. The current rows cannot tell the two apart.

A batch with two queries separates them. For "SELECT a FROM T WHERE b = 'x' AND c = 'y'\nSELECT d FROM U WHERE e = 'z'", LiteralesAparte gives x, y and z in that order. The first statement should hold the indices 0 and 1, and the second should hold 2. If counting restarted with each statement, the second would hold 0 and its query would be run with x instead of z, which is a wrong answer without any error. I keep the indices grouped by statement, because a flat list would not show which statement a parameter belongs to.

The opposite outcome fits the existing table, since a row with an empty postgres text already means that the translation gives nothing. I use a query that compares 'x', followed by an UPDATE that only stores 'y'. The query alone could take a parameter, but the stored text cannot, and the rule is that every literal of the batch must become one or none does. The new row checks that the refusal in the second statement covers the first one as well. Its template keeps the line break and empties both literals.

I considered relaxing the size check in that loop and joining the statements into one string, so that the two-query batch could be a row too. That would weaken a check that today also guards the single-statement rows against an unexpected split. It would also need a separator for the texts and another for the parameters. A separate test is easier to read and leaves those rows as strict as they are.

Both the split table and the new test need the SQL of each statement as plain strings, so I put that in a small helper beside Uno. I make it a template over the container, because the name of the statement type does not appear here and the helper only needs its sql member. Comparing two std::vector<std::string> values also makes googletest print all the statements when a check fails, which shows at once where the batch is cut. No translation code changes, and I expect these checks to hold with the translator as it is.

@@ -16,6 +16,14 @@
 std::string Uno(const QString& tsql) {
     const auto s = TraducirLote(tsql);
     return s.size() == 1 ? s[0].sql.toStdString() : std::to_string(s.size()) + " sentencias";
+}
+
+// The SQL of each statement of a translated batch, in order.
+template <typename Sentencias>
+std::vector<std::string> Textos(const Sentencias& sentencias) {
+    std::vector<std::string> textos;
+    for (const auto& s : sentencias) textos.push_back(s.sql.toStdString());
+    return textos;
 }
 
 }  // namespace
@@ -89,29 +97,34 @@
     EXPECT_EQ(s[1].sql, QByteArray("INSERT INTO T (a) VALUES ('x;y' COLLATE TEXTO)"));
     EXPECT_EQ(s[2].sql, QByteArray("UPDATE T SET a = 'z' COLLATE TEXTO WHERE a = 'x' COLLATE TEXTO"));
 
-    // Only the count of statements is checked. A line break splits only where the next line starts
+    // The count of statements is checked and, where the batch splits, the text of the last one too:
+    // the right count with the break in the wrong place fails. A line break splits only where the next line starts
     // a new statement, so UNION and UNION ALL continue the query. ON DELETE/ON UPDATE SET NULL
     // does not start an UPDATE. Lines inside parentheses, a trigger's BEGIN...END or a quoted
     // function body stay together. GO lines and ";" also separate, and the five pieces of the SET
     // NOCOUNT case count as three statements. A batch of blanks and a comment yields none.
-    struct Caso { const char* lote; size_t sentencias; };
-    const Caso casos[] = {
-        {"INSERT INTO T (a) SELECT b FROM U\r\nSELECT 1", 2},
+    struct Caso { const char* lote; size_t sentencias; const char* ultima = nullptr; };
+    const Caso casos[] = {
+        {"INSERT INTO T (a) SELECT b FROM U\r\nSELECT 1", 2, "SELECT 1"},
         {"SELECT a FROM T UNION SELECT b FROM U", 1},
         {"SELECT a FROM T\nUNION ALL\nSELECT b FROM U", 1},
-        {"CREATE TABLE H (a int REFERENCES P(a) ON DELETE CASCADE ON UPDATE SET NULL)\nINSERT INTO H VALUES (1)", 2},
-        {"ALTER TABLE T DROP COLUMN a\nDROP TABLE U", 2},
-        {"SET NOCOUNT ON\nUPDATE T SET a = 1\nGO\nDELETE FROM T;SELECT 2", 3},
-        {"CREATE VIEW V AS SELECT a FROM T\nSELECT * FROM V", 2},
+        {"CREATE TABLE H (a int REFERENCES P(a) ON DELETE CASCADE ON UPDATE SET NULL)\nINSERT INTO H VALUES (1)", 2, "INSERT INTO H VALUES (1)"},
+        {"ALTER TABLE T DROP COLUMN a\nDROP TABLE U", 2, "DROP TABLE U"},
+        {"SET NOCOUNT ON\nUPDATE T SET a = 1\nGO\nDELETE FROM T;SELECT 2", 3, "SELECT 2"},
+        {"CREATE VIEW V AS SELECT a FROM T\nSELECT * FROM V", 2, "SELECT * FROM V"},
         {"COMMIT TRANSACTION", 1},
         {"  \r\n -- nada\r\n", 0},
         {"SELECT (SELECT 1\nSELECT 2)", 1},
-        {"WITH n(i) AS (SELECT 1)\nINSERT INTO T SELECT i FROM n\nSELECT 3", 2},
-        {"DROP TABLE IF EXISTS T\nCREATE TABLE IF NOT EXISTS T (a int)", 2},
-        {"CREATE TRIGGER X ON T AFTER INSERT AS BEGIN UPDATE T SET a = 1\nSELECT 1 END\nSELECT 2", 2},
-        {"CREATE FUNCTION f() RETURNS trigger AS 'BEGIN RETURN NEW; END' LANGUAGE plpgsql\nGO\nSELECT f()", 2},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(TraducirLote(QString::fromUtf8(c.lote)).size(), c.sentencias) << c.lote;
+        {"WITH n(i) AS (SELECT 1)\nINSERT INTO T SELECT i FROM n\nSELECT 3", 2, "SELECT 3"},
+        {"DROP TABLE IF EXISTS T\nCREATE TABLE IF NOT EXISTS T (a int)", 2, "CREATE TABLE IF NOT EXISTS T (a int)"},
+        {"CREATE TRIGGER X ON T AFTER INSERT AS BEGIN UPDATE T SET a = 1\nSELECT 1 END\nSELECT 2", 2, "SELECT 2"},
+        {"CREATE FUNCTION f() RETURNS trigger AS 'BEGIN RETURN NEW; END' LANGUAGE plpgsql\nGO\nSELECT f()", 2, "SELECT f()"},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<std::string> textos = Textos(TraducirLote(QString::fromUtf8(c.lote)));
+        EXPECT_EQ(textos.size(), c.sentencias) << c.lote;
+        if (c.ultima && !textos.empty()) { EXPECT_EQ(textos.back(), c.ultima) << c.lote; }
+    }
 }
 
 // The same emulation for PostgreSQL: no collation or length checks (varchar(n) refuses by itself),
@@ -192,6 +205,8 @@
          "SELECT a FROM T WHERE b IN (?, ?) AND c BETWEEN ? AND ?", "x|-,it's|-,a |-,b|-"},
         {"SELECT 1 WHERE 'a' = 'A ' -- 'c'\n", "SELECT 1 WHERE '' = '' -- 'c'\n", "SELECT 1 WHERE ?::citext COLLATE TEXTO = ?", "a|-,A |-"},
         {"UPDATE T SET a = 'x ' WHERE b = 'y '", "UPDATE T SET a = '' WHERE b = ''", "", ""},  // the stored text is no comparison
+        // One stored text keeps the literals of the whole batch, the compared one before it included.
+        {"SELECT a FROM T WHERE b = 'x'\nUPDATE T SET a = 'y'", "SELECT a FROM T WHERE b = ''\nUPDATE T SET a = ''", "", ""},
         {"SELECT a FROM T WHERE b LIKE 'x%'", "SELECT a FROM T WHERE b LIKE ''", "", ""},
         {"CREATE VIEW V AS SELECT a FROM T WHERE b = 'x'", "CREATE VIEW V AS SELECT a FROM T WHERE b = ''", "", ""},
         {"SELECT a FROM T WHERE b = 'x' AND c = ?", "SELECT a FROM T WHERE b = '' AND c = ?", "", ""},
@@ -222,3 +237,23 @@
         EXPECT_EQ(leidos.join(QLatin1Char(',')).toStdString(), c.literales) << c.tsql;
     }
 }
+
+// In a batch of several statements each one gets its own parameters, and their indices count over
+// the literals of the whole batch: the second statement does not start again at 0.
+TEST(TraduccionTsql, ParametrosDeVariasSentencias) {
+    const QString lote = QStringLiteral("SELECT a FROM T WHERE b = 'x' AND c = 'y'\nSELECT d FROM U WHERE e = 'z'");
+    QString plantilla;
+    std::vector<QString> literales;
+    ASSERT_TRUE(ado::LiteralesAparte(lote, plantilla, literales));
+    const auto sentencias = ado::tsql::TraducirConParametros(lote, ado::DatosDeDialecto(ado::Dialecto::PostgreSql), literales);
+    ASSERT_TRUE(sentencias);
+    const std::vector<std::string> textos = {"SELECT a FROM T WHERE b = ? AND c = ?", "SELECT d FROM U WHERE e = ?"};
+    EXPECT_EQ(Textos(*sentencias), textos);
+    std::vector<std::vector<int>> indices;
+    for (const auto& s : *sentencias) {
+        indices.emplace_back();
+        for (const ado::tsql::Parametro& p : s.parametros) indices.back().push_back(static_cast<int>(p.literal));
+    }
+    const std::vector<std::vector<int>> esperados = {{0, 1}, {2}};
+    EXPECT_EQ(indices, esperados);
+}
